EstimatePanels gives the wrong answer for construction type 3 when the building is not a reconstruction and "IsAllowedRozestavenost" holds a leftover false. It hides the completion unless ClientCostPanels has run first and corrected the flag, while types 4 and 6 already ignore the flag for such a building. The appraiser's estimate should support type 3 on its own terms: the stored flag hides the completion of a reconstruction only, whichever layout is asked for first. Answers for a reconstruction, the recommendation's answers and the stored data stay as they are. This matters because a required call order is easily broken.

EstimatePanels reads "IsAllowedRozestavenost" once into allowed, and its switch then uses that value in two ways. Type 3 assigns allowed straight to layout.completion. Types 4 and 6 assign buildingClass != kCostReconstruction || allowed, so for them the flag counts only when the building class is a reconstruction. Nothing in the switch explains why type 3 should be stricter, and the comment at the top of the file admits the consequence: ClientCostPanels has to run first, or a new building of type 3 could have its completion hidden by an old flag.

So the cause is a rule that type 3 does not apply itself. It relies on another function having repaired the data beforehand. The page's code calls ClientCostPanels, EstimatePanels and RecommendationPanels separately, each with the assessment, the type and, for these three, the building class. Nothing in the signatures tells a caller that the order matters. EstimatePanels already receives the building class, so it has all it needs to answer correctly without that help.

Take type 3, building class 2 (kCostNewBuilding) and a stored false. Under the present lines allowed is false, so layout.completion becomes false and the estimate loses its completion. Type 4 with the same class and flag gives true, because the class test succeeds before allowed matters. Under the new lines both types give true. With class 3 (kCostReconstruction) and a stored false, types 3, 4 and 6 all give false, before and after.

RecommendationPanels states the same rule a third time. It starts with show as true and replaces it with the stored flag only for types 3, 4 and 6 in a reconstruction. I want one small helper, CompletionAllowed, in the anonymous namespace beside DemolitionStated, to hold the rule as buildingClass != kCostReconstruction || the stored flag. EstimatePanels can then treat types 3, 4 and 6 as a single case, and RecommendationPanels can ask the same helper for those types. For the other types show stays true, so the recommendation's results do not change.

One alternative is to let EstimatePanels store true for the classes that are not reconstructions, which would also make type 3 correct. I reject it because EstimatePanels only reads the assessment today, and a third function that changes data while answering a layout question would make the shared state harder to follow. Another is to copy the class test into the type 3 case alone. That would fix the result, but it would leave three statements of one rule that can drift apart.

I leave the write in ClientCostPanels alone. Other code probably reads "IsAllowedRozestavenost" directly from the record, and removing the write would change the saved data for no benefit here. The demolition needs no change either: types 3, 4 and 6 all take demolition from DemolitionStated, and they keep doing so when they share a case. The variable allowed has no other use in the switch, so it can go, and the flag is then read only when a reconstruction makes it relevant.

Two limits are worth stating. A class that is neither 2 nor 3 follows the new building's side, because the helper compares with kCostReconstruction only, just as types 4 and 6 do now. A type outside the switch's cases still reaches default and leaves both optionals unset, so the page goes on leaving those parts alone. The comment at the top also has to change, since it would otherwise demand an order that the estimate no longer needs.

A test should store false in "IsAllowedRozestavenost" and call EstimatePanels with type 3 and class 2 without calling ClientCostPanels first, expecting the completion to be true. It should also check that the flag still holds false afterwards, which pins down that the estimate does not write. The counterpart is type 3 with class 3 and the same flag, expecting false. An existing test already expects false for type 4 with class 3, and that expectation fits the new rule.

@@ -3,8 +3,10 @@
  * what the page shows and what can be edited. CostAssessmentSetup depends on the appraisal alone,
  * while the other functions are asked for a construction type. They share state through the
  * assessment: ClientCostPanels may write "Typ bourani" and "IsAllowedRozestavenost", and
- * EstimatePanels reads both. ClientCostPanels therefore has to run first, or a new building of
- * type 3 could have its completion hidden by an old flag.
+ * EstimatePanels reads both. For one construction type the order of the two does not matter:
+ * EstimatePanels heeds the completion flag for a reconstruction alone (CompletionAllowed), so an
+ * old flag cannot hide the completion of a new building, whether or not ClientCostPanels has
+ * already put it right.
  */
 #include "appraisal/sections/cost/CostAssessmentLayout.h"
 
@@ -24,6 +26,13 @@
 constexpr std::uint8_t kLayoutManualRecommendation = 3;
 
 bool DemolitionStated(TKXDataObject& assessment) { return assessment.GetByte("Typ bourani") == kCostDemolitionStated; }
+
+// Whether costs given by construction lines (types 3, 4 and 6) show their completion. Only a
+// reconstruction may switch it off; for any other class a false in the data is a leftover and is
+// ignored. Reads the flag without correcting it.
+bool CompletionAllowed(TKXDataObject& assessment, std::uint8_t buildingClass) {
+  return buildingClass != kCostReconstruction || assessment.GetBool("IsAllowedRozestavenost");
+}
 
 // Types 3, 4 and 6: the table of constructions.
 ClientCostLayout ConstructionLinesLayout(TKXDataObject& assessment, std::uint8_t t, std::uint8_t buildingClass,
@@ -139,7 +148,6 @@
   // "IsStanovitNaklady" locks the completion.
   layout.totalEditable = assessment.GetBool("IsStanovitCelkoveNaklady");
   layout.completionEditable = !assessment.GetBool("IsStanovitNaklady");
-  const bool allowed = assessment.GetBool("IsAllowedRozestavenost");
   const bool demolition = DemolitionStated(assessment);
   switch (t) {
     case 0:
@@ -151,14 +159,11 @@
       layout.demolitionPrice = t == 0 && demolition;
       break;
     case 3:
-      layout.completion = allowed;
-      layout.demolitionPrice = demolition;
-      break;
     case 4:
     case 6:
       // With class 2 the completion shows whatever the flag says; with class 3 and the flag off it
       // is hidden.
-      layout.completion = buildingClass != kCostReconstruction || allowed;
+      layout.completion = CompletionAllowed(assessment, buildingClass);
       layout.demolitionPrice = demolition;
       break;
     case 5:
@@ -179,11 +184,10 @@
   // table shows it as well.
   const std::uint8_t works = std::uint8_t(assessment.GetDword("ZpusobProvedeni") & 0xFF);
   layout.selfHelp = works != 2 && works != 3;
-  // Stays true unless a reconstruction given by construction lines has its completion switched
-  // off.
-  bool show = true;
-  if ((t == 3 || t == 4 || t == 6) && buildingClass == kCostReconstruction)
-    show = assessment.GetBool("IsAllowedRozestavenost");
+  // True unless a reconstruction given by construction lines has its completion switched off, the
+  // same rule as in EstimatePanels.
+  const bool constructionLines = t == 3 || t == 4 || t == 6;
+  const bool show = !constructionLines || CompletionAllowed(assessment, buildingClass);
   // The simplified types have no check box for a manual relevance, so the field is open at once.
   // For the others the stored flag decides, and headings and table appear as well.
   if (t == 1 || t == 5) {
